The fake file server for the download tests serves one connection at a time. A client that connects and then stalls, by sending no request or by not reading its body, holds up every client behind it, so tests cannot download in parallel or try a stalled connection beside a healthy one. Connections should be served independently of each other, and a broken one should still end alone. Redirects, files, cut downloads and 404s must be answered as they are today. When requests overlap, the log may list them in the order they are looked up, not the order of connecting.

The accept loop does all the work itself. It takes a connection from listener_.next(cancel_), and inside the try block it handles that connection completely before the while condition asks for the next one. The optional TLS handshake, the parsing of the request line, the lookup and both write_all calls run on the same thread. The cause of the problem is therefore simple: the time one client takes is time that nobody else gets.

The delay can be long by a test's standards. Each of the two writes has its own deadline of 20 seconds, so a client that asks for a large body and never reads it can hold the loop for about that long. A client that connects and sends nothing stops the loop earlier, before any path is known. The lookup already copies what it needs under the lock, so that a slow client cannot block the put methods. That protects the test thread, but it does nothing for the next client.

Take two clients as an example. Client A connects and stays silent, then client B connects and sends "GET /a.dmg HTTP/1.0" for a file that was put there. Under the present lines the loop is still busy with A, so B gets no bytes and requested() does not contain "/a.dmg" until A gives up or fails. With a thread per connection, the loop hands A over and returns to next at once. B's thread then logs "/a.dmg", finds the file and sends the 200 while A is still silent.

I considered shorter deadlines instead. They would only make the wait smaller, and they could break a legitimate slow download on a loaded machine. A fixed pool of threads has the same flaw at a higher count, because enough stalled clients would fill it. One thread per connection fits what is already here: ThreadGroup is meant for the threads a fake starts for itself and its connections, and its join_all also joins threads that are started meanwhile. The class declaration can stay as it is.

The one awkward point is ownership. spawn takes a std::function<void()>, which needs a copyable callable, and a StreamPtr is a unique_ptr. A lambda that captures the stream by move would not compile there. I put the StreamPtr into a shared_ptr, which makes the capture copyable, and the thread moves the stream out of it as its first step. The StreamPtr can then also be passed on to start_tls, which takes over the stream it wraps, whereas a shared_ptr to the Stream itself could not be.

Moving the stream into a local matters for another reason. The connection has to close as soon as its answer is sent, because a cut download is only visible to the client when the stream ends early. If the stream stayed in the captured shared_ptr, it would live as long as some copy of the callable does, and that depends on how ThreadGroup stores it. A local is destroyed when the body returns or throws, so the close does not depend on that.

The catch-all in the loop is no longer needed for the connection's work. spawn promises that what a body throws ends only that thread, so a failed handshake or a client that breaks off still affects only its own connection. There is one small difference: if the system cannot create a thread, the exception from spawn leaves the loop and ends the accept thread. For a test fake that is an acceptable result of running out of threads, and I do not want to hide it behind another empty catch.

The shared state needs a second look once several threads do lookups. The accesses to requested_, redirects_, files_ and announced_ already sit under mutex_, so the locking rule does not change, but the result is spread over four variables that are corrected again after the lock is released. I want the locked section to produce one finished value and the code after it to use only that value. A small Answer struct holds the status line, the body and the announced length, and it starts out as a 404 with length 0. A separate send_answer writes it and has no access to the maps at all.

The choice between answers has to come out the same. At present a redirect overrides a file under the same path, but only when the location is not empty, so an empty location falls through to the file or the 404. I keep that condition explicitly in the new branch. The length set by put_cut still wins over the real size. For example, put_cut("/cut", io::Bytes(1000, 0x62), 5000) gives "Content-Length: 5000" followed by 1000 bytes and the end of the stream, under the present lines and under the new ones.

Shutdown keeps its order: cancel first, then join. The cancel makes next return null, so the loop stops accepting. The loop may have just accepted a connection and start its thread while the destructor is already inside join_all, and this is exactly the case that join_all covers. A connection that is still blocked at that moment is probably woken by the same Cancel, since next receives it, though this should be checked in the listener. The destructor already has to wait for a connection in progress today, so the change adds no new kind of wait. Finished threads stay in the group until the end, which is harmless at the number of requests a test makes.

What a caller can notice is the order of requested(). For clients that run one after another it is unchanged, because a request is logged before its answer is sent. Overlapping clients are now logged in the order in which their lookups take the mutex. The existing tests that I know of compare the number of requests or check that there were none, and neither depends on an order between parallel clients.

A test should open a raw connection to the server, send nothing on it, and then download a file through a second connection within a short deadline. It should check that the body is complete and that the path is in requested(). A second case should destroy the server while the silent connection is still open and check that the destructor returns. The cut and redirect tests already cover the answers themselves and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Serves byte bodies from a map over HTTP/1.0, one connection at a time on a single background
- * thread. Tests fill the maps through the put methods while that thread looks paths up, so both
- * sides take the same mutex. Each request is logged, then answered with a redirect, a file or a
+ * Serves byte bodies from a map over HTTP/1.0. One background thread accepts the connections and
+ * gives each a thread of its own, so a client that stalls holds up no other. Tests fill the maps
+ * through the put methods while those threads look paths up, so all of them take the same mutex.
+ * Each request is logged, then answered with a redirect, a file or a
  * 404, and the connection ends with it. The helpers at the end make a disk image and its signature
  * and place them in a cache folder.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <cstring>
 
@@ -17,6 +19,25 @@
 
 namespace zelvor::fakes {
 
+namespace {
+
+// What one request gets back; as it starts out, a 404 without a body.
+struct Answer {
+  std::string status = "HTTP/1.0 404 Not Found\r\n";
+  io::Bytes body;
+  std::size_t length = 0;  // goes into Content-Length; differs from the body's size after put_cut
+};
+
+// Works on the connection's own copy, so it runs without the server's lock.
+void send_answer(io::Stream& s, const Answer& answer) {
+  std::string headers =
+      answer.status + "Content-Length: " + std::to_string(answer.length) + "\r\n\r\n";
+  s.write_all(headers, io::after(20s));
+  s.write_all(answer.body, io::after(20s));
+}
+
+}  // namespace
+
 FakeFileServer::FakeFileServer(std::optional<Identity> tls)
     : listener_(Listener::tcp()), tls_(std::move(tls)) {
   threads_.spawn([this] { loop(); });
@@ -24,7 +45,8 @@
 
 FakeFileServer::~FakeFileServer() {
   // The cancel must come before the join: the loop waits for connections without end and leaves
-  // when next returns null.
+  // when next returns null. join_all also waits for the connection threads, including one that the
+  // loop starts while the join is already under way.
   cancel_->cancel();
   threads_.join_all();
 }
@@ -55,10 +77,16 @@
 }
 
 void FakeFileServer::loop() {
-  while (io::StreamPtr s = listener_.next(cancel_)) {
-    // A client that breaks off or fails its handshake ends only its own connection; the loop goes
-    // on to the next.
-    try {
+  while (io::StreamPtr accepted = listener_.next(cancel_)) {
+    // spawn takes a std::function, which must be copyable. A StreamPtr is not, so it travels in a
+    // shared_ptr.
+    auto held = std::make_shared<io::StreamPtr>(std::move(accepted));
+    // A client that breaks off or fails its handshake makes the body throw, which ends only the
+    // thread of that connection.
+    threads_.spawn([this, held] {
+      // Moved into a local, so the connection closes when the body ends, however long the thread
+      // group keeps the function.
+      io::StreamPtr s = std::move(*held);
       if (tls_) {
         io::TlsOptions options;
         options.server = true;
@@ -73,37 +101,28 @@
       auto sp1 = path.find(' ');
       auto sp2 = path.find(' ', sp1 + 1);
       path = path.substr(sp1 + 1, sp2 - sp1 - 1);
-      io::Bytes body;
-      bool found = false;
-      std::size_t length = 0;
-      std::string location;
+      Answer answer;
       {
-        // Everything needed is copied under the lock, so a slow client cannot block the put
-        // methods during the writes.
+        // Everything needed is copied under the lock, so a slow client blocks neither the put
+        // methods nor the other connections during the writes.
         std::lock_guard lock(mutex_);
         requested_.push_back(path);
-        if (auto r = redirects_.find(path); r != redirects_.end()) location = r->second;
-        if (auto it = files_.find(path); it != files_.end()) {
-          body = it->second;
-          found = true;
+        auto r = redirects_.find(path);
+        auto it = files_.find(path);
+        // A redirect takes precedence over a file stored under the same path.
+        if (r != redirects_.end() && !r->second.empty()) {
+          answer.status = "HTTP/1.0 302 Found\r\nLocation: " + r->second + "\r\n";
+        } else if (it != files_.end()) {
+          answer.status = "HTTP/1.0 200 OK\r\n";
+          answer.body = it->second;
+          auto a = announced_.find(path);
+          // A length set by put_cut wins over the real size, which makes the client expect more
+          // bytes than it gets.
+          answer.length = a != announced_.end() ? a->second : answer.body.size();
         }
-        auto a = announced_.find(path);
-        // A length set by put_cut wins over the real size, which makes the client expect more
-        // bytes than it gets.
-        length = a != announced_.end() ? a->second : body.size();
       }
-      std::string status = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
-      // A redirect takes precedence over a file stored under the same path.
-      if (!location.empty()) {
-        status = "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n";
-        body.clear();
-        length = 0;
-      }
-      std::string headers = status + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-      s->write_all(headers, io::after(20s));
-      s->write_all(body, io::after(20s));
-    } catch (...) {
-    }
+      send_answer(*s, answer);
+    });
   }
 }
 
